AppendChild and InsertBefore only work for a node that is not yet in a child list. A node that is already linked keeps its place in the old list while its sibling and parent links are overwritten. Siblings are then lost, or the list closes into a loop, and the walks and the XML output go wrong. Both calls should move such a node, with its subtree, to the requested place and leave the old list intact. A request to put a node below itself or its own descendant should change nothing. Linking new nodes must behave and cost as it does today.

AppendChild sets the child's m_parent to this node, clears its m_nextSibling and hangs it behind m_lastChild. InsertBefore does the same in the middle of a list, with ref as the next sibling. Neither looks at where the child was before. The comment above AppendChild admits this: the child must not be in a list already, because its sibling link is overwritten and the former parent is not told.

The damage follows directly from the data structure. Children form a singly linked list, so a node's m_nextSibling belongs to the list it currently stands in. Overwriting it cuts or redirects that list. The old parent still reaches the node through m_firstChild or through the previous sibling, while the node's m_parent already names somebody else. The walks return upwards through the parent pointers, so a mismatch also leads them out of the subtree they started in.

Take a node p with children x and y, and an empty node q, and call q->AppendChild(x). Today x gets a null m_nextSibling and q as its parent. However, p still has x as m_firstChild and y as m_lastChild, so y can no longer be reached from p's first child. A walk that starts at p and climbs from x arrives at q instead of p.

Reordering within one parent is worse. Let a have the children b, c and d, and call a->InsertBefore(d, b). Today the branch for ref == m_firstChild sets d's next sibling to b and makes d the first child, but c still points to d. The list then runs d, b, c, d without end. Appending the node that is already last makes it its own next sibling, which is an endless list as well.

What I want is the usual DOM meaning of these two calls: a node that is already in the tree is first taken out of its old list and then linked at the new place. Its own children hang on its m_firstChild, which I do not touch, so the whole subtree moves along with it.

Unlinking needs write access to protected members of both the child and the former parent, so it has to live in a member function. I do not want to extend the class declaration for this. Having the same unlinking code in AppendChild and in InsertBefore would be the worst outcome, since the two copies could drift apart. Today InsertBefore hands a null ref to AppendChild; I turn that around, so that AppendChild calls InsertBefore with a null ref and all linking is in one function.

Two small helpers in an unnamed namespace do the reading part through the public accessors. FindChild searches a parent's children for a node and also yields the sibling before it. That search is needed twice: for ref in the target list and for the child in its former list. IsWithin tells whether a node is a given top node or lies below it.

The order inside InsertBefore matters. All checks that can refuse the request come before the first link is written, so a refused call leaves the tree untouched. If ref is not a child of this node, FindChild fails and the function returns while the child is still in its old list. This keeps the existing rule that an unknown ref links nothing, and extends it sensibly to a child that already has a place.

The sibling that will precede the child is determined before the child is unlinked, so I have to be sure that it stays valid. It could only become wrong if it were the child itself. In that case the child already stands directly before ref, or is already last for a null ref, so there is nothing to do and the function returns. In every other case, unlinking the child does not change which node precedes ref. A child passed as its own ref likewise stays where it is.

The second danger is a cycle upwards. If a node is put below itself or below one of its descendants, the parent chain never ends at the root again, and moving makes that mistake easier to commit. I refuse it silently, in the same way as an unknown ref is treated. An exception would introduce a way of failing that these functions do not have, and the void signature offers no result to return.

Cost deserves attention, because the class promises constant time for appending and the XML parser appends each element to its current parent. A new node has a null m_parent, so no former list is searched, and a null ref takes m_lastChild directly. The ancestor check could cost one step per nesting level, so IsWithin answers at once when top has no children: nothing can lie below it. Only a child that brings a subtree pays for the climb, and only a node that has a parent pays for the search of its old list.

I unlink only if FindChild really finds the child under its recorded parent. IDOMElement is a friend class, and its Normalize probably drops merged text nodes from a list without clearing their parent pointer. For such a node the search finds nothing, the old parent stays as it is, and the node is simply linked at its new place.

With the new code, the first example gives p the single child y as both first and last, and q the single child x. In the second example, FindChild finds b with no sibling before it. Unlinking d sets c's next sibling to null and m_lastChild to c, and linking d in front gives d, b, c. Three comments should also mention moves. The two walks continue from the links of the visited node, so their callbacks must not move nodes, and a list from GetElementsByTagName is filled once, so it does not follow a later move.

Tests should pin down a move to another parent, for the first, a middle and the last child, checking the XML of both parents and then appending once more to the old one to prove that its m_lastChild is right. They should also cover reordering within one parent, appending the last child again, a child used as its own ref, an unknown ref with a linked child, and an attempt to put a node below its own descendant. The header's remark that a node is linked once is now narrower than the behaviour and can be reworded separately; callers that follow it see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the child lists of the tree and walks them to collect elements or write XML. Children form
  * a singly linked list with a pointer to its last node, and the walks return upwards through the
- * parent pointers, so both kinds of link must always match. GetXml gathers the text, and the UTF-8
- * and wide forms convert its result.
+ * parent pointers, so both kinds of link must always match. All linking in this file is done by
+ * InsertBefore: it takes a child that is being moved out of its old list first, and refuses a place
+ * below the child itself. GetXml gathers the text, and the UTF-8 and wide forms convert its result.
  */
 #include "IDOMDocument.h"
 
@@ -25,52 +26,92 @@
 const char* const IDOMNode::kID = "id";
 const char* const IDOMNode::kHREF = "href";
 
+namespace {
+
+// Searches the children of parent for child. On success previous is the sibling before it, or null
+// when child comes first. If child is not there, the result is false and previous is null.
+bool FindChild(const IDOMNode* parent, const IDOMNode* child, IDOMNode*& previous)
+{
+    previous = nullptr;
+    for (IDOMNode* node = parent->GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (node == child)
+            return true;
+        previous = node;
+    }
+    previous = nullptr;
+    return false;
+}
+
+// True if node is top itself or lies anywhere below it.
+bool IsWithin(const IDOMNode* node, const IDOMNode* top)
+{
+    // Nothing lies below a node without children. This spares the climb for every new node, so that
+    // building a deeply nested tree does not cost one step per level for each append.
+    if (!top->GetFirstChild())
+        return node == top;
+    while (node && node != top)
+        node = node->GetParentNode();
+    return node != nullptr;
+}
+
+} // namespace
+
 IDOMNode::IDOMNode(IDOMDocument* ownerDocument)
     : m_ownerDocument(ownerDocument)
 {
 }
 
-// child must not be in a list already: its sibling link is overwritten here and the former parent
-// is not told.
+// Makes child the last child of this node. A child that is in a list already is moved, under the
+// same rules as in InsertBefore.
 void IDOMNode::AppendChild(IDOMNode* child)
 {
+    InsertBefore(child, nullptr);
+}
+
+// A null ref appends. A child that is in a list already, of this node or of another parent, is
+// moved together with its subtree. If ref is not a child of this node, or if this node is child
+// itself or lies below it, nothing changes and child stays where it is, linked or not.
+void IDOMNode::InsertBefore(IDOMNode* child, IDOMNode* ref)
+{
+    // Every check comes before the first change of a link, so a refused call leaves the tree whole.
+    if (child == ref || IsWithin(this, child)) {
+        // Before itself, child is in place already. Below itself, it would close the parent links
+        // into a loop that no walk could leave.
+        return;
+    }
+    // There is no link backwards, so the node before ref has to be searched for. When appending it
+    // is the last child, and no search is needed.
+    IDOMNode* previous = m_lastChild;
+    if ((ref && !FindChild(this, ref, previous)) || previous == child) {
+        // Either ref is no child of this node, or child stands at the wanted place already.
+        return;
+    }
+    // Takes child out of its old list. A new node has no parent and skips this. As previous is not
+    // child, it still stands before ref afterwards, even if the old list is this node's own.
+    IDOMNode* const former = child->m_parent;
+    IDOMNode* formerPrevious = nullptr;
+    if (former && FindChild(former, child, formerPrevious)) {
+        if (formerPrevious)
+            formerPrevious->m_nextSibling = child->m_nextSibling;
+        else
+            former->m_firstChild = child->m_nextSibling;
+        if (former->m_lastChild == child)
+            former->m_lastChild = formerPrevious;
+    }
     child->m_parent = this;
-    child->m_nextSibling = nullptr;
-    if (m_lastChild)
-        m_lastChild->m_nextSibling = child;
+    child->m_nextSibling = ref;
+    if (previous)
+        previous->m_nextSibling = child;
     else
         m_firstChild = child;
-    m_lastChild = child;
-}
-
-// A null ref appends. If ref is not a child of this node, nothing changes and child stays
-// unlinked.
-void IDOMNode::InsertBefore(IDOMNode* child, IDOMNode* ref)
-{
-    if (!ref) {
-        AppendChild(child);
-        return;
-    }
-    if (ref == m_firstChild) {
-        child->m_parent = this;
-        child->m_nextSibling = ref;
-        m_firstChild = child;
-        return;
-    }
-    // There is no link backwards, so the node before ref has to be searched for. The last child
-    // stays the same, as ref still follows.
-    for (IDOMNode* node = m_firstChild; node; node = node->m_nextSibling) {
-        if (node->m_nextSibling == ref) {
-            child->m_parent = this;
-            child->m_nextSibling = ref;
-            node->m_nextSibling = child;
-            return;
-        }
-    }
+    // With a ref the last child stays the same, as ref still follows.
+    if (!ref)
+        m_lastChild = child;
 }
 
 // Walks without recursion, so that a deeply nested document read from a
-// file cannot exhaust the stack.
+// file cannot exhaust the stack. visit must not link or move nodes, as
+// the walk goes on from the links of the node just visited.
 template <typename Visit>
 IDOMNode* IDOMNode::TraverseTree(Visit visit) const
 {
@@ -97,7 +138,8 @@
 }
 
 // Calls visit twice for each descendant, before and after its children. For <a><b/></a> below this
-// node the order is a true, b true, b false, a false.
+// node the order is a true, b true, b false, a false. Here too visit must not link or move nodes: a
+// node moved between its two calls would send the climb to its new parent.
 template <typename Visit>
 void IDOMNode::TraverseTreeWithEndTags(Visit visit) const
 {
@@ -122,7 +164,7 @@
 }
 
 // The list is in document order, leaves out the starting node and belongs to the document, so the
-// caller must not delete it.
+// caller must not delete it. It is filled once: a node moved later keeps its old place in the list.
 IDOMNodeList* IDOMNode::GetElementsByTagName(const char* name)
 {
     IDOMNodeList* list = m_ownerDocument->CreateNodeList();
